make_assets stores the pixels of its PNG pictures uncompressed, so each file is slightly larger than the raw pixel data. That is wasteful for these pictures, which are mostly long stretches of one colour or of nothing at all: a picture of kPenSize by kPenSize takes over 130 KB. The PNG files should hold properly compressed pixel data, so that repeated pixels and rows cost little. The decoded pixels must stay exactly the same, any ordinary PNG reader must still open the files, and the tool must still build with standard C++ alone.

At present writePng collects the rows in raw and wraps them in a zlib stream made of stored deflate blocks. Each block holds at most 65535 bytes behind a five-byte head, and the stream adds two bytes in front and a four-byte checksum at the end. Nothing in that loop looks at the content, so the output can only be larger than raw.

The comment above writePng defends this by saying that the pictures are small. The sizes in layout.h make that less convincing. kPenSize is 2 * 84 + 16, which is 184, so a square picture of that size has 184 rows of 737 bytes, or 135608 bytes. That needs three stored blocks, and the stream comes to 135629 bytes.

Those bytes are highly repetitive. The pictures are flat drawings with large areas of a single colour or of zero cover, and neighbouring rows are often almost equal. Deflate's back references, each a length and a distance, describe exactly this kind of data, so the format already in use has the tool I need. Only the encoder ignores it.

The obvious shortcut is to link zlib, but the assets tool is meant to need nothing beyond the standard library, and a new dependency would spoil that. A smaller image format would not serve either, because the game presumably loads these files as PNG. So I write a small deflate encoder here and leave the container, the chunks and the colour type as they are.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes compress better, but they need frequency counts, code lengths limited to 15 bits and a compressed header that describes the tables. Fixed codes need only four ranges of symbols and two tables of base values. Most of the gain on flat pictures comes from the back references, so I choose the fixed codes and keep the encoder short enough to check by reading.

Bit order is where such an encoder most easily goes wrong. Deflate fills each byte from its lowest bit, writes plain numbers lowest bit first, and writes Huffman codes highest bit first. I give BitWriter two separate functions for this, number and code, so that each call states which order it means. The unused bits of the last byte are zero, and the checksum then starts on a whole byte because it is pushed onto the same vector.

To find repeats, I hash four bytes at each position and keep chains of earlier positions with the same hash. The encoder compares the real bytes, so a hash collision costs time but cannot produce a wrong reference. It follows at most 64 candidates and stops early once a match reaches the longest possible length. That bounds the work on long runs of zero bytes, where every position falls into the same chain.

The shortest reference I accept is four bytes, although deflate allows three. Four bytes are one RGBA pixel, and four literals take at least 32 bits. A four-byte reference takes 7 bits for the length, 5 for the distance code and at most 13 extra bits, which makes 25 at worst. A three-byte reference at a far distance can take the same 25 bits against 24 for three short literals, so leaving it out avoids a possible loss.

A run of 113 zero bytes, the size of one empty row of a picture 28 pixels wide, shows the difference. Today it becomes 2 + 5 + 113 + 4 bytes, which is 124. With the new encoder the first zero is a literal of 8 bits, and the other 112 are a single reference at distance 1. Length 112 falls on base 99, which is symbol 279 with 7 bits, plus 4 extra bits holding 13, and the distance takes 5 bits. With 3 bits of block header and 7 bits for the end symbol, that is 34 bits, or 5 bytes. The whole stream is then 11 bytes.

A reference to the row above works in the same way. At a width of 184 pixels the distance is 737, which falls on base 513 with 8 extra bits holding 224. Matches may also overlap the position being written, as in the run of zeros, because a decoder copies byte by byte. The comparison loop only reads bytes that are already in the data, so it needs no special case for this.

The limits need care. A length of 258 has its own symbol, 285, with no extra bits, so the rule that derives the extra bits from the table index must make an exception for the last entry. Distances stop at 32768, which the last distance base, 24577, reaches with 13 extra bits, and which matches the window announced by the first zlib byte, 0x78. Near the end of the data fewer than four bytes may remain. Those positions are neither hashed nor searched and go out as literals.

Fixed codes do have a weak case. Byte values from 144 upwards take 9 bits as literals, so noise made of high values would grow by about an eighth, where a stored block adds only five bytes for each 65535. I could compare both forms and keep the smaller, but drawings with flat areas do not come near that case, and the extra path would hardly ever run. I also keep the filter byte of each row at zero, because unfiltered rows keep flat colours as exact repeats that the search can find.

In writePng, the code that built the stream goes away, and the IDAT chunk takes its body from zlibStream instead. The Adler checksum moves there with its arithmetic unchanged. It still covers the uncompressed bytes, so a reader that verifies it also checks my encoder. The comment about stored blocks would be false afterwards, so it has to describe the compressed form. The file bytes change, and anything that compares whole PNG files byte for byte would notice, although I would expect consumers to decode them.

A test should inflate the stream with an independent decoder and compare the result with the input, byte for byte. Useful inputs are empty data, one to three bytes, runs of 259 and 260 zeros around the longest match, bytes on both sides of 143 and 144, and a repeat at distances of exactly 32768 and 32769. Decoding a picture before and after should give identical pixels. The 113-byte run should also be checked for its size of 11 bytes, since a correct but useless encoder would pass the other checks.

@@ -2,6 +2,7 @@
 // running dog seen from above and facing right (the game turns them), the
 // round fence of the pen and the ring of a bark. Standard C++ alone, so the game's folder builds anywhere.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,36 @@
   return p;
 }
 
+// Appends bits to bytes, filling each byte from its lowest bit as deflate does.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  int used = 0;  // bits taken in the last byte, 0 when it is full
+
+  void bit(int b) {
+    if (used == 0) out.push_back(0);
+    out.back() = static_cast<std::uint8_t>(out.back() | b << used);
+    used = (used + 1) % 8;
+  }
+  // A plain number goes lowest bit first, a Huffman code highest bit first.
+  void number(int value, int bits) {
+    for (int i = 0; i < bits; ++i) bit(value >> i & 1);
+  }
+  void code(int value, int bits) {
+    for (int i = bits - 1; i >= 0; --i) bit(value >> i & 1);
+  }
+  // A literal byte, the end of the block (256) or a length (257 .. 285) in its fixed code.
+  void symbol(int s) {
+    if (s < 144)
+      code(0x30 + s, 8);
+    else if (s < 256)
+      code(0x190 + s - 144, 9);
+    else if (s < 280)
+      code(s - 256, 7);
+    else
+      code(0xC0 + s - 280, 8);
+  }
+};
+
 std::uint32_t crc(std::uint32_t c, const std::uint8_t* data, std::size_t n) {
   c = ~c;
   while (n--) {
@@ -54,26 +85,87 @@
   return ~c;
 }
 
-// A PNG with its pixels in stored (uncompressed) deflate blocks: the pictures
-// are small, and every PNG reader takes them.
+// The least length and distance that each deflate code stands for; extra bits
+// after the code add the rest.
+constexpr std::array<int, 29> kLengthBases{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<int, 30> kDistanceBases{1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The place of the last base that is not above the value.
+template <std::size_t N>
+int baseIndex(const std::array<int, N>& bases, int value) {
+  return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+void writeMatch(BitWriter& bits, int length, int distance) {
+  const int l = baseIndex(kLengthBases, length), d = baseIndex(kDistanceBases, distance);
+  bits.symbol(257 + l);
+  bits.number(length - kLengthBases[l], l == 28 ? 0 : std::max(0, l / 4 - 1));  // 258 has a code of its own
+  bits.code(d, 5);
+  bits.number(distance - kDistanceBases[d], std::max(0, d / 2 - 1));
+}
+
+// Deflates the data into one block of fixed Huffman codes, where a stretch
+// seen before within the window becomes a reference to it.
+void deflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+  // The shortest match is one pixel: a shorter one can cost more than its bytes.
+  constexpr std::size_t kShortest = 4, kLongest = 258, kWindow = 32768;
+  const std::size_t none = data.size();
+  std::vector<std::size_t> latest(32768, none), earlier(data.size(), none);  // chains of places with one hash
+  const auto hash = [&data](std::size_t at) {
+    std::uint32_t four = 0;
+    for (std::size_t i = 0; i < 4; ++i) four = four << 8 | data[at + i];
+    return (four * 2654435761u) >> 17;  // 15 bits
+  };
+  BitWriter bits{out};
+  bits.number(1, 1);  // the last block
+  bits.number(1, 2);  // in fixed codes
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t limit = std::min<std::size_t>(kLongest, data.size() - at);
+    std::size_t length = 0, distance = 0;
+    std::size_t from = limit < kShortest ? none : latest[hash(at)];
+    for (int tries = 64; tries > 0 && from != none && at - from <= kWindow && length < limit; --tries) {
+      std::size_t n = 0;
+      while (n < limit && data[from + n] == data[at + n]) ++n;
+      if (n > length) length = n, distance = at - from;
+      from = earlier[from];
+    }
+    if (length >= kShortest) {
+      writeMatch(bits, static_cast<int>(length), static_cast<int>(distance));
+    } else {
+      bits.symbol(data[at]);
+      length = 1;
+    }
+    for (; length > 0; --length, ++at)
+      if (data.size() - at >= kShortest) {
+        std::size_t& head = latest[hash(at)];
+        earlier[at] = head;
+        head = at;
+      }
+  }
+  bits.symbol(256);
+}
+
+// The deflated data between the zlib header and the Adler-32 check of the plain bytes.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> z{0x78, 0x01};
+  deflate(data, z);
+  std::uint32_t s1 = 1, s2 = 0;
+  for (std::uint8_t byte : data) s1 = (s1 + byte) % 65521, s2 = (s2 + s1) % 65521;
+  for (int shift = 24; shift >= 0; shift -= 8) z.push_back(static_cast<std::uint8_t>((s2 << 16 | s1) >> shift));
+  return z;
+}
+
+// A PNG with its pixels deflated in fixed Huffman codes: flat colours and
+// repeated rows shrink to little, and every PNG reader takes them.
 bool writePng(const std::string& path, const Picture& p) {
   std::vector<std::uint8_t> raw;  // each row after its filter byte (none)
   for (int y = 0; y < p.height; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), p.rgba.begin() + y * p.width * 4, p.rgba.begin() + (y + 1) * p.width * 4);
   }
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  std::uint32_t s1 = 1, s2 = 0;
-  for (std::uint8_t byte : raw) s1 = (s1 + byte) % 65521, s2 = (s2 + s1) % 65521;
-  for (std::size_t at = 0; at < raw.size(); at += 65535) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const std::uint8_t head[5] = {static_cast<std::uint8_t>(at + n == raw.size()), static_cast<std::uint8_t>(n),
-                                  static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
-                                  static_cast<std::uint8_t>(~n >> 8)};
-    z.insert(z.end(), head, head + 5);
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-  }
-  for (int shift = 24; shift >= 0; shift -= 8) z.push_back(static_cast<std::uint8_t>((s2 << 16 | s1) >> shift));
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -95,7 +187,7 @@
   header.insert(header.end(), height.begin(), height.end());
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
   chunk("IHDR", header);
-  chunk("IDAT", z);
+  chunk("IDAT", zlibStream(raw));
   chunk("IEND", {});
   return std::fclose(f) == 0;
 }
